Several helpers declared in `core/Maths.h` can break without any test noticing. Nothing checks vector addition, subtraction, scaling, length or the square root, box growing, translation and scaling matrices, rotations about x and z, transposition, or the capacity of `MatrixArray`. Two existing checks are also thinner than their comments. `RotationQuaternion` is said to have no translation, yet only one element is tested, and `Multiply` is tested in place over its left operand only, through a single element. Please cover these so that a mistake in the shared maths shows up here. The engine code stays as it is.

I start from the contract in the maths header. Matrices are row-major, row vectors multiply on the left, and the translation is the last row. `Multiply` computes out = a b, and its out may alias a or b. Those are precise promises, and a good share of them has no check in this test file. The engine probably leans on these helpers throughout, so a swapped sign or index is best caught here, close to its cause.

The first weak spot is the end of the per-case loop for quaternions. The comment says that `RotationQuaternion` has the same rotation and no translation, and the nested loop compares the 3x3 part properly. The translation, however, is represented only by `rot(3, 0)`. If the last row came out as 0, 5, 0, the present check would still accept it, because it reads only the first of those values.

I therefore want that place to read all three elements of the last row, the three elements above the corner in the last column, and the corner itself. With the same last row of 0, 5, 0, the check on `rot(3, 1)` then fails and names the quaternion case. The old check on `rot(3, 0)` survives as the first step of the new loop, so nothing is loosened. Exact comparison still suits these elements, since they are constants and not results of trigonometry.

The second weak spot is the aliasing check on `Multiply`. It writes the product over `a` and then looks only at `a(3, 0)`. Suppose the function wrote straight into its output, row by row and left to right. When it reaches row 3, that row of the left operand is still untouched, so `a(3, 0)` is computed correctly. The damage begins with `a(3, 1)`, which already reads the overwritten neighbour. The one element under test is thus one that such a mistake leaves intact.

The stronger check compares the whole in-place result with `product`, which the same test computes into separate storage from the same two matrices. That works for any kind of overwriting mistake, whichever element it hits. I also add the missing direction, in which the output is the right operand. There the same naive loop goes wrong from row 1 on, because column 0 of the right operand has already lost its first value. The comment should then say that either operand may be overwritten.

These comparisons need a matrix helper, and the new vector checks need one for `Vec3`. Both belong beside `ExpectSameRotation`, and they follow its pattern of a `what` string attached to every expectation. The tolerance of 1e-5 matches the one that helper uses. I considered `EXPECT_EQ` for the cases with small, exactly representable numbers, but one shared tolerance keeps the helpers simple and still separates every wrong answer I have in mind from a right one.

For `Translation` and `Scaling`, the interesting property is the order of composition. I take the point (1, 2, 3), the factors (2, 3, -4) and the offset (10, -4, 0.5). Scaling first and moving second gives (12, 2, -11.5), while moving first and scaling second gives (22, -6, -14). The two answers differ on every axis, so a product with its factors exchanged cannot slip through. The negative factor also shows that the sign is kept. One more check reads the offset directly from the last row, since that is where the header places it.

`RotationX` and `RotationZ` need more restraint. The header declares them with a plain `angle` and states neither the direction of a positive turn nor the unit. I could write down a sine with a particular sign, but that would be an expectation taken from habit and not from the contract. So I look for properties that hold for a rotation whatever the direction and the unit are.

Three such properties are enough for a useful test. The product of two turns about one axis equals the turn by the sum of their angles, a point on the axis stays where it is, and a point off the axis moves. The last one matters because an identity matrix would satisfy the other two. I use 1.5 and -0.4 against 1.1, so that a negative angle takes part as well. The movement threshold of 0.01 is far below the displacement of about 1.05 that a unit vector gets from 1.1 radians.

Both rotations fit one table, with the function itself as a column next to the axis and the off-axis point. `RotationX` and `RotationZ` are static members with the same signature, so an ordinary function pointer is sufficient. A table also reads like the other tests here, and each failure carries the name of its axis.

`Transpose` gets a matrix filled with 0 to 15, so that every element is distinct. After the call, element (i, j) has to hold j * 4 + i; element (0, 1), for instance, changes from 1 to 4. Transposing twice and comparing with the start would be shorter, but a function that does nothing would pass it. The distinct values rule that out and also catch a loop that swaps each pair twice.

The vector functions are simple, and their test should be simple too. With (1, -2, 3) and (0.5, 4, -1), the sum is (1.5, 2, 2) and the difference is (0.5, -6, 4), so reversed operands in the subtraction are visible on every axis. The header says that the helpers work in place on the caller's storage, so I repeat the addition with the output as its own first operand. The vector (3, 4, 12) has length 13, which needs all three coordinates, and the square root of 2.25 is 1.5.

`Vec3GrowBox` has two behaviours worth pinning down. A point inside the box or on its surface must leave the box alone, and a point outside must move only the sides it passes. I begin with the unit box. The point (0.5, 0, 1) touches two sides and changes nothing. The point (-2, 0.5, 3) then lowers the minimum in x and raises the maximum in z, which gives (-2, 0, 0) and (1, 1, 3). One call thus covers a low side, a high side and an axis that stays unchanged.

The matrix array test already shows that a third `Add` returns -1 and that the count stays at 2, but it never asks for `Capacity()`. I check it after the refused `Add`, where it must still be 2, and again after `Allocate(1)`, where it must be 1. These calls use only what the headers already declare, so no new include is needed and no engine file has to change. Should one of the new checks fail, the first thing to examine is the helper it names, because every expected value comes from the header's wording or from plain arithmetic.

@@ -21,6 +21,18 @@
 Quaternion AxisAngle(float x, float y, float z, float angle) {
   const float s = std::sin(angle / 2);
   return Quaternion{x * s, y * s, z * s, std::cos(angle / 2)};
+}
+
+void ExpectVec3Near(const Vec3& v, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(v.x, expected.x, 1e-5) << what;
+  EXPECT_NEAR(v.y, expected.y, 1e-5) << what;
+  EXPECT_NEAR(v.z, expected.z, 1e-5) << what;
+}
+
+void ExpectMatrixNear(const Matrix4& m, const Matrix4& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), expected(i, j), 1e-5) << what << " at " << i << "," << j;
+  }
 }
 
 // q and -q are the same rotation.
@@ -67,7 +79,11 @@
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) EXPECT_EQ(rot(i, j), m(i, j)) << c.what;
     }
-    EXPECT_EQ(rot(3, 0), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rot(3, i), 0.0f) << c.what;
+      EXPECT_EQ(rot(i, 3), 0.0f) << c.what;
+    }
+    EXPECT_EQ(rot(3, 3), 1.0f) << c.what;
   }
   // A half turn about z maps x to -x and y to -y (row vectors: p' = p M).
   Matrix4 half;
@@ -98,10 +114,66 @@
   EXPECT_NEAR(back.x, 3, 1e-4);
   EXPECT_NEAR(back.y, 4, 1e-4);
   EXPECT_NEAR(back.z, 5, 1e-4);
-  // Multiply may write over its own operand.
+  // Multiply may write over either operand.
   Matrix4 a = m;
   Matrix4::Multiply(&a, &a, &inv);
   EXPECT_NEAR(a(3, 0), 0.0f, 1e-5);
+  ExpectMatrixNear(a, product, "over the left operand");
+  Matrix4 b = inv;
+  Matrix4::Multiply(&b, &m, &b);
+  ExpectMatrixNear(b, product, "over the right operand");
+}
+
+// The translation is the last row, and a product applies its left factor first.
+TEST(Matrices, TranslationAndScalingComposeInOrder) {
+  const Vec3 offset{10, -4, 0.5f}, factors{2, 3, -4}, p{1, 2, 3};
+  Matrix4 move, scale, both;
+  Matrix4::Translation(&move, &offset);
+  Matrix4::Scaling(&scale, &factors);
+  ExpectVec3Near({move(3, 0), move(3, 1), move(3, 2)}, offset, "last row");
+  Vec3 q;
+  Matrix4::Multiply(&both, &scale, &move);
+  Matrix4::TransformPoint(&q, &both, &p);
+  ExpectVec3Near(q, {12, 2, -11.5f}, "scaled, then moved");
+  Matrix4::Multiply(&both, &move, &scale);
+  Matrix4::TransformPoint(&q, &both, &p);
+  ExpectVec3Near(q, {22, -6, -14}, "moved, then scaled");
+}
+
+// Whatever the direction of a turn, its angles add up, its axis stays where
+// it is and a point off the axis moves.
+TEST(Matrices, AxisRotationsAddAnglesAndKeepTheirAxis) {
+  struct Case {
+    const char* what;
+    Matrix4* (*rotate)(Matrix4* out, float angle);
+    Vec3 axis, off;
+  } cases[] = {
+      {"about x", Matrix4::RotationX, {1, 0, 0}, {0, 1, 0}},
+      {"about z", Matrix4::RotationZ, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Matrix4 first, second, sum, product;
+    c.rotate(&first, 1.5f);
+    c.rotate(&second, -0.4f);
+    c.rotate(&sum, 1.1f);
+    Matrix4::Multiply(&product, &first, &second);
+    ExpectMatrixNear(product, sum, c.what);
+    Vec3 q, moved;
+    Matrix4::TransformPoint(&q, &sum, &c.axis);
+    ExpectVec3Near(q, c.axis, c.what);
+    Matrix4::TransformPoint(&q, &sum, &c.off);
+    Vec3Sub(&moved, &q, &c.off);
+    EXPECT_GT(Vec3Length(&moved), 0.01f) << c.what;
+  }
+}
+
+TEST(Matrices, TransposeSwapsRowsAndColumns) {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  m.Transpose();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), static_cast<float>(j * 4 + i)) << i << "," << j;
+  }
 }
 
 // The general inverse: M times its inverse is the identity, both ways, to
@@ -157,6 +229,32 @@
   }
 }
 
+TEST(Vectors, ArithmeticAndLength) {
+  const Vec3 a{1, -2, 3}, b{0.5f, 4, -1}, c{3, 4, 12};
+  Vec3 v;
+  Vec3Add(&v, &a, &b);
+  ExpectVec3Near(v, {1.5f, 2, 2}, "sum");
+  Vec3Sub(&v, &a, &b);
+  ExpectVec3Near(v, {0.5f, -6, 4}, "difference");
+  Vec3Scale(&v, &a, -2.0f);
+  ExpectVec3Near(v, {-2, 4, -6}, "scaled");
+  v = a;
+  Vec3Add(&v, &v, &b);
+  ExpectVec3Near(v, {1.5f, 2, 2}, "sum in place");
+  EXPECT_NEAR(Vec3Length(&c), 13.0f, 1e-5);
+  EXPECT_NEAR(SqrtF(2.25f), 1.5f, 1e-5);
+}
+
+TEST(Vectors, GrowBoxMovesOnlyTheSidesThePointPasses) {
+  Vec3 low{0, 0, 0}, high{1, 1, 1};
+  Vec3GrowBox(&low, &high, {0.5f, 0, 1});
+  ExpectVec3Near(low, {0, 0, 0}, "min, point within");
+  ExpectVec3Near(high, {1, 1, 1}, "max, point within");
+  Vec3GrowBox(&low, &high, {-2, 0.5f, 3});
+  ExpectVec3Near(low, {-2, 0, 0}, "min, point outside");
+  ExpectVec3Near(high, {1, 1, 3}, "max, point outside");
+}
+
 TEST(Vectors, NormalizeEdgeCases) {
   struct Case {
     Vec3 in, out;
@@ -217,9 +315,11 @@
   EXPECT_EQ(a.Add(m), 1);
   EXPECT_EQ(a.Add(m), -1);
   EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Capacity(), 2);
   EXPECT_EQ(a.Data()[1](3, 0), 7.0f);
   ASSERT_TRUE(a.Allocate(1));
   EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 1);
   EXPECT_EQ(a.Data()[0](3, 0), 0.0f);
 }
 
